The exact number tests cover comparison closely but say little about the rest of what `exact_numbers.hpp` promises. Pointer lookup, written number text, conversion to a double, JSON spellings and the 2^53 rule for exact descriptions have no direct check. Integers too large for a double are not tried under a positive tolerance, and spellings listed for the right-hand document go untested. Please extend the test file to cover these promises, including the 128-bit limit and tolerance in a whole comparison, so that a regression fails near its cause. Keep every existing check at least as strict.

The header `exact_numbers.hpp` declares more than comparison. It also declares `value_at_pointer`, `needs_exact_description`, `beyond_safe_integer`, `number_spelling`, `number_as_f64` and `json_spelling`, each with a comment that states a rule. The tests touch these functions only through a whole comparison, if at all. If one of them broke, the failure would probably show up as an odd description in a record, or not show up at all. I want each rule checked where it is stated.

The first gap is in the tolerance table. Its last three rows are 0.30000000000000004 against 0.3, and two pairs built from 1e400. None of them asks what happens to large integers under a positive tolerance, although the declaration of `numbers_alike` promises that exact integers are compared without rounding slack.

Take 9007199254740993 and 9007199254740992 with a tolerance of 0.5. The exact distance is 1, so they are not alike. Both read as the same double, 9007199254740992, so an implementation that subtracts doubles would find a distance of 0 and call them alike. I add that pair at 0.5 and at 1, because the second row shows that the limit is still included at this size. The pair just below 2^64 gets the same two rows, and a few negative pairs check that the sign is handled.

The loop asks only about `items[0]` against `items[1]`. An absolute tolerance should not depend on which document is on the left, so I ask the same question with the operands swapped. That doubles the coverage of the table for one line. I prefer this to writing mirrored rows, which would be easy to forget when somebody adds a case.

The listed-spelling test gives a spelling to the left node only, and then shows that empty lists let the bits decide. The right-hand list is a separate argument of `exact_numbers_at`, and a mistake there would pass. I therefore list a spelling on both sides. When the right text is the left text with one more zero at the end, the values are equal. When the right text has one more digit 1 at the end instead, they differ. Building both from one string keeps the long run of zeros in one place.

For `number_texts_alike`, the lines around the 1e400 case refuse "1e" and "5." as the first text. The declaration says that both texts must each be exactly one number, so I add an empty text on either side, two numbers in one text, and a unit after the number in the second text. I also add a negative pair within the tolerance and a fractional pair outside it.

The check on 1e38 in the `exact_integer` test asks only whether there is a value. If the function returned 10^37 for that node, `EXPECT_TRUE` would still pass. I replace it with a comparison to 10^38, computed as the square of 10^19, since no integer literal can spell the full value. This is stricter than the old check, because an empty result also fails the comparison.

The edge of the 128-bit range deserves its own test. The text 170141183460469231731687303715884105727 is 2^127 - 1 and must come back exactly, while the next integer must give none. I build the maximum from `Int128(1) << 126` without overflowing, because `std::numeric_limits` is not specialised for this type in every language mode. I leave out the most negative value, since the header does not say clearly enough how it is treated. A string "7" and a boolean must both give none, since neither is a number.

`value_at_pointer` follows RFC 6901, and the errors people make there are well known. The empty pointer means the root, "/" means the member with an empty name, and "~01" must decode to "~1" and not to a slash. I compare addresses rather than values, because the spelling table is keyed by node identity and an equal node elsewhere would be the wrong answer. Missing members, an index past the end and a step into a scalar must give null. I leave out malformed pointers, because the header promises nothing specific about them.

The existing table test shows that entries for a string and for a missing member leave no spelling behind. It does not show that `lists_none` notices this, although `numbers_equal` relies on that answer for its shortcut. I check it on the existing table, which has one useful entry, and on a table whose two entries are both dropped. A second test gives each document its own list and confirms that "/0" on the left says nothing about "/0" on the right. It also confirms that a listed spelling comes before the one the node keeps.

The 2^53 rule is a strict bound. 9007199254740992 is not above it and 9007199254740993 is, and the same holds for their negatives. One small table holds both answers for each number, since `beyond_safe_integer` and `needs_exact_description` differ in a single respect: 0.1000000000000000000001 is no large integer, yet its recorded spelling must be shown. A spelling listed for a plain 1 has the same effect.

For `number_spelling` I check the recorded text first and the JSON text otherwise, so 1.5e1 with no recorded spelling becomes "15.0". For `number_as_f64` I check ordinary values, both infinities for spellings beyond the double range, and none for a string or for a spelling that is not a number. `json_spelling` must return a JSON number unchanged. For "+5" and ".5e1" I do not fix the canonical text, because the header does not spell it out. I require only that the result is a JSON number and still means 5.

The last group runs whole comparisons. The line for `[2]` against `[3]` shows that values are left out when neither number needs them. I add the step from 9007199254740991 to 9007199254740992, where they are also left out, and a negative pair beyond the bound, where both are shown. The test for 1e400 gets its description and the reverse direction. A final test gives the comparison a tolerance of 1.5 and expects a record only for the member that moves by 2. I use objects there, so that the result does not depend on how array items are paired.

All of this stays in the test file. It needs `<limits>` for infinity and `base/value/json_writer.hpp` for `is_json_number`. The opening comment also has to mention the new kind of test. Every expectation comes from a declared rule or an existing check, so the program itself should need no change.

@@ -2,16 +2,19 @@
  * Checks exact number comparison on numbers as a reader delivers them. Most tests read small JSON
  * texts, build a spelling table from the reader's list or from one made by hand, and compare nodes
  * picked by position. Where both numbers sit in one document, the right side of the table is an
- * empty node with an empty list. The last tests run the whole comparison and check what its
- * records show.
+ * empty node with an empty list. Some tests ask about single nodes instead: where a pointer leads,
+ * what text or double a number has, and whether a report must show it as written. The last tests
+ * run the whole comparison and check what its records show.
  */
 #include "engines/structured/exact_numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
+#include "base/value/json_writer.hpp"
 #include "engines/structured/structured_test_support.hpp"
 
 namespace quorvel::comparison::structured {
@@ -31,7 +34,8 @@
 TEST(NumbersAlike, ExactDecimalsAndTolerance) {
   // With tolerance 0 or below only equal values are alike, so 2 and 3 fail at -1. The limit itself
   // is included: 10 and 11 pass at 1. The 1e400 rows cover numbers whose doubles are both
-  // infinity: equal spellings are alike, and 2e400 is too far off even at 1e300.
+  // infinity: equal spellings are alike, and 2e400 is too far off even at 1e300. The last four rows
+  // hold integers one apart that read as the same double, so only exact subtraction tells 0.5 from 1.
   const NumberPair cases[] = {
       {"1", "1.0", 0, true},
       {"1e2", "100", 0, true},
@@ -49,6 +53,14 @@
       {"0.30000000000000004", "0.3", 1e-9, true},
       {"1e400", "1e400", 0, true},
       {"1e400", "2e400", 1e300, false},
+      {"-1", "-1.0", 0, true},
+      {"1", "-1", 1.5, false},
+      {"-10", "-11", 1, true},
+      {"-10", "-12", 1.5, false},
+      {"9007199254740993", "9007199254740992", 0.5, false},
+      {"9007199254740993", "9007199254740992", 1, true},
+      {"18446744073709551615", "18446744073709551614", 0.5, false},
+      {"18446744073709551615", "18446744073709551614", 1, true},
   };
   for (const auto& c : cases) {
     // The numbers go in as text, because a double literal would already have lost the digits under
@@ -60,6 +72,7 @@
     options.numeric_tolerance = c.tolerance;
     const auto items = read.value.items();
     EXPECT_EQ(numbers_alike(items[0], items[1], options, table), c.alike) << text << " within " << c.tolerance;
+    EXPECT_EQ(numbers_alike(items[1], items[0], options, table), c.alike) << text << " reversed within " << c.tolerance;
   }
 }
 
@@ -97,6 +110,14 @@
   // empty, as below, the bits decide.
   EXPECT_FALSE(numbers_equal(a, b, table));
   EXPECT_TRUE(numbers_equal(a, b, exact_numbers_at(l.value, {}, r.value, {})));
+
+  // With a spelling listed on each side, the two spellings decide, and they do so by value.
+  const std::string written = "1.0000000000000000000001";
+  const value::SpellingTable left_list{{"/0", written}};
+  const value::SpellingTable same_value{{"/0", written + "0"}};
+  const value::SpellingTable other_value{{"/0", written + "1"}};
+  EXPECT_TRUE(numbers_equal(a, b, exact_numbers_at(l.value, left_list, r.value, same_value)));
+  EXPECT_FALSE(numbers_equal(a, b, exact_numbers_at(l.value, left_list, r.value, other_value)));
 }
 
 TEST(NumbersAlike, SpelledIntegersWhoseDifferenceOverflowsAreNotAlike) {
@@ -125,6 +146,13 @@
   EXPECT_FALSE(number_texts_alike("1e", "1", 1));
   EXPECT_FALSE(number_texts_alike("5.", "5", 1));
   EXPECT_FALSE(number_texts_alike("1e400", "1", 1));
+  // Each text must be exactly one number, the second as much as the first.
+  EXPECT_FALSE(number_texts_alike("", "1", 1));
+  EXPECT_FALSE(number_texts_alike("1", "", 1));
+  EXPECT_FALSE(number_texts_alike("1 2", "1", 1));
+  EXPECT_FALSE(number_texts_alike("3.0", "3 m", 1));
+  EXPECT_TRUE(number_texts_alike("-1", "-1.5", 1));
+  EXPECT_FALSE(number_texts_alike("1.2", "1.8", 0.5));
   // Exact integers far apart: the 128-bit difference overflows, so they are not alike.
   EXPECT_FALSE(number_texts_alike("170141183460469231731687303715884105727", "-170141183460469231731687303715884105727",
                                   1e300));
@@ -147,7 +175,37 @@
   EXPECT_EQ(exact_integer(items[0], exact), Int128(15));
   EXPECT_FALSE(exact_integer(items[1], exact));
   EXPECT_FALSE(exact_integer(items[2], exact));
-  EXPECT_TRUE(exact_integer(items[6], exact));
+  const Int128 ten_to_19 = 10'000'000'000'000'000'000ULL;
+  EXPECT_EQ(exact_integer(items[6], exact), ten_to_19 * ten_to_19);
+}
+
+TEST(ExactInteger, EndsAtTheLargest128BitInteger) {
+  const auto read = read_json(
+      R"([170141183460469231731687303715884105727, 170141183460469231731687303715884105728, "7", true])");
+  const auto table = exact_numbers_at(read.value, read.spellings, value::Node(), {});
+  const auto items = read.value.items();
+  // 2^127 - 1, put together without passing the limit on the way.
+  const Int128 largest = ((Int128(1) << 126) - 1) * 2 + 1;
+  EXPECT_EQ(exact_integer(items[0], table), largest);
+  EXPECT_FALSE(exact_integer(items[1], table));
+  // A text that looks like a number is still no number.
+  EXPECT_FALSE(exact_integer(items[2], table));
+  EXPECT_FALSE(exact_integer(items[3], table));
+}
+
+// Addresses are compared, because the spelling table knows its nodes by identity.
+TEST(ValueAtPointer, FollowsRfc6901) {
+  const auto read = read_json(R"({"a/b":{"~":[0, 1]},"~1":2,"":3,"s":"x"})");
+  const value::Node& root = read.value;
+  EXPECT_EQ(value_at_pointer(root, ""), &root);
+  EXPECT_EQ(value_at_pointer(root, "/"), root.get(""));
+  EXPECT_EQ(value_at_pointer(root, "/s"), root.get("s"));
+  EXPECT_EQ(value_at_pointer(root, "/a~1b/~0/1"), root.get("a/b")->get("~")->at(1));
+  // ~01 is the name "~1": the tilde it yields does not start another escape.
+  EXPECT_EQ(value_at_pointer(root, "/~01"), root.get("~1"));
+  EXPECT_EQ(value_at_pointer(root, "/missing"), nullptr);
+  EXPECT_EQ(value_at_pointer(root, "/a~1b/~0/2"), nullptr);
+  EXPECT_EQ(value_at_pointer(root, "/s/0"), nullptr);
 }
 
 TEST(ExactNumbersAt, PointersFindNodesAndSkipTheRest) {
@@ -161,6 +219,92 @@
   EXPECT_EQ(table.spelling(one), "1.0000000000000000000001");
   EXPECT_EQ(table.spelling(*read.value.get("s")), "");
   EXPECT_EQ(table.spelling(read.value.get("a/b")->get("~")->items()[0]), "");
+  EXPECT_FALSE(table.lists_none());
+  // With both entries dropped, the table lists nothing.
+  const value::SpellingTable dropped{{"/s", "2"}, {"/missing", "3"}};
+  EXPECT_TRUE(exact_numbers_at(read.value, dropped, value::Node(), {}).lists_none());
+}
+
+TEST(ExactNumbersAt, EachSideHasItsOwnListAheadOfTheNodesSpelling) {
+  const auto l = read_json("[1, 0.1000000000000000000001]");
+  const auto r = read_json("[1, 0.1000000000000000000001]");
+  const auto table =
+      exact_numbers_at(l.value, value::SpellingTable{{"/0", "1.00"}}, r.value, value::SpellingTable{{"/1", "0.2"}});
+  EXPECT_EQ(table.spelling(l.value.items()[0]), "1.00");
+  EXPECT_EQ(table.spelling(r.value.items()[0]), "");
+  EXPECT_EQ(table.spelling(l.value.items()[1]), "0.1000000000000000000001");
+  EXPECT_EQ(table.spelling(r.value.items()[1]), "0.2");
+}
+
+struct WrittenNumber {
+  const char* text;
+  bool beyond_safe;
+  bool needs_exact;
+};
+
+TEST(NeedsExactDescription, SpellingsAndIntegersAboveTheSafeLimit) {
+  // 2^53 is 9007199254740992 and still safe; the last row is no integer but keeps its spelling.
+  const WrittenNumber cases[] = {
+      {"1", false, false},
+      {"2.5", false, false},
+      {"9007199254740992", false, false},
+      {"9007199254740993", true, true},
+      {"-9007199254740992", false, false},
+      {"-9007199254740993", true, true},
+      {"0.1000000000000000000001", false, true},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_json(std::string("[") + c.text + "]");
+    const auto table = exact_numbers_at(read.value, read.spellings, value::Node(), {});
+    const value::Node& number = read.value.items()[0];
+    EXPECT_EQ(beyond_safe_integer(number.as_number()), c.beyond_safe) << c.text;
+    EXPECT_EQ(needs_exact_description(number, table), c.needs_exact) << c.text;
+  }
+  const auto read = read_json("[1]");
+  const auto listed = exact_numbers_at(read.value, value::SpellingTable{{"/0", "1.00"}}, value::Node(), {});
+  EXPECT_TRUE(needs_exact_description(read.value.items()[0], listed));
+}
+
+TEST(NumberSpelling, RecordedTextElseJsonText) {
+  const auto read = read_json("[7, -3, 2.5, 1.5e1, 1e400]");
+  const auto table = exact_numbers_at(read.value, value::SpellingTable{{"/0", "7.000"}}, value::Node(), {});
+  const auto items = read.value.items();
+  EXPECT_EQ(number_spelling(items[0], table), "7.000");
+  EXPECT_EQ(number_spelling(items[1], table), "-3");
+  EXPECT_EQ(number_spelling(items[2], table), "2.5");
+  // The double holds all of 1.5e1, so its written form is not kept.
+  EXPECT_EQ(number_spelling(items[3], table), "15.0");
+  EXPECT_EQ(number_spelling(items[4], table), "1e400");
+}
+
+TEST(NumberAsF64, ReadsSpellingsAndRefusesWhatIsNoNumber) {
+  const auto read = read_json(R"([7, 2.5, 1e400, -1e400, "7"])");
+  const auto table = exact_numbers_at(read.value, read.spellings, value::Node(), {});
+  const auto items = read.value.items();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(number_as_f64(items[0], table), 7.0);
+  EXPECT_EQ(number_as_f64(items[1], table), 2.5);
+  EXPECT_EQ(number_as_f64(items[2], table), infinity);
+  EXPECT_EQ(number_as_f64(items[3], table), -infinity);
+  EXPECT_FALSE(number_as_f64(items[4], table));
+
+  // A listed spelling is read in place of the node's value, even when it is no number.
+  const value::SpellingTable spellings{{"/0", "0.25"}, {"/1", "seven"}};
+  const auto listed = exact_numbers_at(read.value, spellings, value::Node(), {});
+  EXPECT_EQ(number_as_f64(items[0], listed), 0.25);
+  EXPECT_FALSE(number_as_f64(items[1], listed));
+}
+
+TEST(JsonSpelling, KeepsJsonNumbersAndRewritesOtherForms) {
+  for (const char* kept : {"7", "-0.0", "1.50", "1e400", "0.1000000000000000000001"}) {
+    EXPECT_EQ(json_spelling(kept), kept);
+  }
+  // Both stand for 5 in forms JSON does not allow.
+  for (const char* other : {"+5", ".5e1"}) {
+    const std::string rewritten = json_spelling(other);
+    EXPECT_TRUE(value::is_json_number(rewritten)) << other << " became " << rewritten;
+    EXPECT_TRUE(number_texts_alike(rewritten, "5", 0.1)) << other << " became " << rewritten;
+  }
 }
 
 TEST(CompareNumbers, DescriptionsShowSpellingsOnlyWhenNeeded) {
@@ -171,6 +315,12 @@
             (std::vector<std::string>{"changed $[0] | Value at $[0] changed from 9007199254740993 to 9007199254740995"}));
   // Neither number needs an exact description, so the values are left out.
   EXPECT_EQ(lines_of("[2]", "[3]"), (std::vector<std::string>{"changed $[0] | Value at $[0] changed"}));
+  // 2^53 itself is not yet beyond the limit; below -2^53 the values are shown again.
+  EXPECT_EQ(lines_of("[9007199254740991]", "[9007199254740992]"),
+            (std::vector<std::string>{"changed $[0] | Value at $[0] changed"}));
+  EXPECT_EQ(lines_of("[-9007199254740993]", "[-9007199254740995]"),
+            (std::vector<std::string>{
+                "changed $[0] | Value at $[0] changed from -9007199254740993 to -9007199254740995"}));
   EXPECT_TRUE(lines_of("[1, 1e2, 12345678901234567890123]", "[1.0, 100, 12345678901234567890123.0]").empty());
 }
 
@@ -182,6 +332,19 @@
   EXPECT_EQ(differences[0].left_value, value::Value("1e400"));
   EXPECT_EQ(differences[0].right_value, value::Value(1));
   EXPECT_EQ(differences[0].left_type, "number");
+  EXPECT_EQ(differences[0].description, "Value at $[0] changed from 1e400 to 1");
+
+  const auto reversed = testing::differences_of("[1]", "[1e400]");
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].left_value, value::Value(1));
+  EXPECT_EQ(reversed[0].right_value, value::Value("1e400"));
+}
+
+TEST(CompareNumbers, ToleranceLeavesOutOnlyTheCloseNumbers) {
+  domain::StructuredCompareOptions options;
+  options.numeric_tolerance = 1.5;
+  EXPECT_EQ(lines_of(R"({"a":10,"b":10})", R"({"a":11,"b":12})", options),
+            (std::vector<std::string>{"changed $.b | Value at $.b changed"}));
 }
 
 }  // namespace
